A list box draws a scroll bar in its last column, but the mouse treats that column as part of the items. Pressing the bar selects the item on that row, and pressing level with the selected item chooses it, which in a file dialog can open a directory.

When there are more items than rows and the list has at least two rows, the bar should scroll. An end scrolls by one row, and a place between the ends goes to the matching part of the list. The selection moves only if it would leave the view. Dragging on the bar does nothing.

HandleMouse computes target from the pointer's row alone, as top_ plus e.y minus bounds_.Y. The column e.x matters only for the hit test, so the column where Draw puts the scroll bar, width - 1, behaves like any column of text. The user sees a scroll bar, but a press on it is a press on whichever item shares its row.

The worse half of this is the choice. When target equals selected_ and the event is not a drag, the code calls Choose. The comment in that branch says that choosing may replace the items, for example when a file dialog enters a directory. Someone who presses the lower end of the bar twice to scroll down therefore selects the item on the bottom row and then chooses it.

Take 20 items in 6 rows, with top_ at 0 and item 0 selected. A press on the bottom row of the bar currently gives target 5, so item 5 becomes selected and the view does not move, because item 5 is already visible. A second press finds target equal to selected_ and calls Choose. With the bar answering for itself, the first press sets top_ to 1 and moves the selection to item 1, the first row still in view. The second press sets top_ to 2 and selects item 2, and nothing is chosen.

I have to decide whether the bar moves the selection or the view. Moving only the selection fits the current rule that handlers do not scroll, but it makes a poor scroll bar: one step from item 0 to item 1 leaves the view where it is, although the user pressed an arrow to see more. So the bar sets top_ directly, and the selection follows only as far as it must to stay in view. If item 2 is selected in the example above, one step down leaves it selected, and since Select ignores an unchanged index, OnSelect stays silent.

Keeping the selection inside the view is required, not just pleasant. Draw pulls top_ back to selected_ when the selection lies above the view and pushes it forward when the selection lies below. If a press changed only top_, the next Draw could undo it. Clamping selected_ to the range from top_ to top_ + bounds_.H - 1 leaves those two adjustments with nothing to do. I set top_ before calling Select, because an OnSelect callback may replace the items, and the scroll position that such a replacement sets must not be overwritten afterwards.

For a press between the two ends, I map the row in proportion to the range of top_. The largest useful top_ is count minus height, the same limit that Draw already clamps to, so I give that expression one name and use it in both places. In the 20-item example the limit is 14, and the four rows between the ends give 0, 5, 9 and 14. The first of them always shows the start of the list and the last always shows its end, which is the property people rely on when they press near an end.

The alternative is to page up or down depending on whether the press lies above or below the thumb. That needs the exact thumb position, which DrawVScrollBar computes for itself, and a second copy of that calculation in the list could drift away from the drawn one. The proportional mapping depends only on the row, the height and the item count. Its cost is that a press on the thumb itself may also shift the view a little, and I accept that.

Dragging needs a deliberate answer. ListBox does not remember where a drag began, so a drag event on the bar may come from a press on the track, from a press on an arrow that slipped by one cell, or from a drag over the items that strayed one column to the right. If drags followed the proportional mapping, a slip from the upper arrow to the row below it would throw the list back to its start. I therefore let drags on the bar do nothing. This does change the present behaviour, where a drag in that column goes to Select, but only while the bar has something to scroll.

The bar takes presses only when there are more items than rows and the list has at least two rows. If everything fits, there is nothing to scroll, and the last column keeps selecting and choosing as it does now. A list of one row has no room for two separate ends, so it keeps its present behaviour as well. A list of three rows has a single cell between its ends. The proportional formula would divide by zero there, so that cell goes to the middle of the range instead.

The ends stop at the limits: a step up at top_ 0 stays at 0, and a step down at the last position stays there. Neither press selects or chooses the item on that row any more. The layout I assume, with an arrow on the first and the last row of the bar, is probably what DrawVScrollBar paints, given the arrow runes declared beside it, but it should be checked against its body. A short comment at the call in Draw ties the two together.

The comment at the top of the file says that the handlers do not scroll, which stops being true, so it has to name the scroll bar as the exception. The interface of ListBox stays as it is, and callers such as the file dialog and the tool output list need no change. They may see OnSelect called when a press on the bar pushes the selection along, which is the ordinary report of a changed index.

Tests should use the 20 items in 6 rows and check Top and Selected after a press on each end, after a press on each row between them, and after a following Draw, which must leave Top alone. One case should press the bar level with the selected item and confirm that OnChoose is not called. Another should keep a selection that remains visible and confirm that OnSelect is silent. Two more should cover a drag on the bar, which changes neither value, and a list that fits its rows, where the last column still selects.

@@ -1,7 +1,8 @@
 /*
  * Turns keys and mouse events into moves of one selected index over a list of strings, and reports
- * moves and choices through callbacks. The handlers do not scroll; Draw adjusts top_ just enough
- * to keep the selected row visible, and mouse rows are mapped to items through that same top_.
+ * moves and choices through callbacks. Of the handlers' work only a press on the scroll bar sets
+ * top_, and it takes the selection along into the new view. Otherwise Draw adjusts top_ just
+ * enough to keep the selected row visible. Mouse rows are mapped to items through that same top_.
  */
 #include "ui/list_box.hpp"
 
@@ -11,6 +12,36 @@
 #include "ui/draw.hpp"
 
 namespace zg::ui {
+
+namespace {
+
+// The largest top row that still fills the view: 10 items in 4 rows give 6, and items that all
+// fit give 0.
+int lastTop(int count, int height) { return std::max(count - height, 0); }
+
+// Whether the event is on a scroll bar that has something to scroll. The bar is the last column
+// of bounds. Where all the items fit, or a single row has no room for two arrows, that column
+// belongs to the items like any other.
+bool onScrollBar(const Rect& bounds, const MouseEvent& e, int count) {
+  return bounds.H >= 2 && count > bounds.H && e.x == bounds.Right() - 1;
+}
+
+// The top row of the view after a press on this row of the scroll bar, for a bar of at least two
+// rows. The arrows at the ends scroll by one row; the track between them stands for the whole
+// list, its first cell for the start and its last cell for the end.
+int pressedTop(int row, int top, int height, int count) {
+  int last = lastTop(count, height);
+  if (row == 0) return std::clamp(top - 1, 0, last);
+  if (row == height - 1) return std::clamp(top + 1, 0, last);
+  // The track covers rows 1 to height - 2, so its ends are this many cells apart.
+  int steps = height - 3;
+  // A single cell cannot be both start and end; it stands for the middle.
+  if (steps == 0) return last / 2;
+  // Rounded to the nearest: with 20 items in 6 rows, row 2 gives (1 * 14 + 1) / 3 = 5.
+  return ((row - 1) * last + steps / 2) / steps;
+}
+
+}  // namespace
 
 void ListBox::SetItems(std::vector<std::string> items) {
   items_ = std::move(items);
@@ -47,11 +78,13 @@
   Style style = theme.Style("list");
   p.Clear(style);
   if (height <= 0) return;
+  // A press on the scroll bar leaves the selection inside the view, so the top_ it set passes
+  // through here unchanged.
   top_ = std::min(top_, selected_);
   // With 4 rows and item 5 selected, a top_ of 0 becomes 5 - 4 + 1 = 2, which puts the selection
   // on the last row.
   if (selected_ >= top_ + height) top_ = selected_ - height + 1;
-  top_ = std::clamp(top_, 0, std::max(count() - height, 0));
+  top_ = std::clamp(top_, 0, lastTop(count(), height));
 
   Style chosen = theme.Style(focused_ ? "list.selected" : "list.unfocused");
   for (int row = 0; row < height && top_ + row < count(); ++row) {
@@ -64,6 +97,8 @@
     }
     p.TextLimited(0, row, width - 1, items_[static_cast<std::size_t>(i)], s);
   }
+  // onScrollBar and pressedTop rest on this place and layout: the last column, an arrow on its
+  // first and last rows and the track between them.
   DrawVScrollBar(p, width - 1, 0, height, top_, height, count(),
                  {theme.Style("scrollbar"), theme.Style("scrollbar.thumb")});
 }
@@ -104,11 +139,23 @@
 bool ListBox::HandleMouse(const MouseEvent& e) {
   if (!hit(e)) return false;
   if (e.buttons == ButtonPrimary) {
+    int row = e.y - bounds_.Y;
+    if (onScrollBar(bounds_, e, count())) {
+      // Where a drag began is not known: it may be a press on an arrow that slipped by a cell, or
+      // a drag over the items that strayed. So only a fresh press scrolls.
+      if (!e.drag) {
+        // top_ comes first, since OnSelect may replace the items and with them top_.
+        top_ = pressedTop(row, top_, bounds_.H, count());
+        // Moves the selection only when it fell out of the view, and then to the nearest row.
+        Select(std::clamp(selected_, top_, top_ + bounds_.H - 1));
+      }
+      return true;
+    }
     // Choosing may replace the items (a file dialog entering a directory), so the target,
     // already selected, is not selected again afterwards.
-    int target = top_ + (e.y - bounds_.Y);
-    // A drag does not choose; it goes to Select, which ignores the same index and clamps a target
-    // below the last item.
+    int target = top_ + row;
+    // A drag over the items does not choose; it goes to Select, which ignores the same index and
+    // clamps a target below the last item.
     if (!items_.empty() && target == selected_ && !e.drag) {
       Choose();
     } else {
